The only payment open in the currency test is a single one, and the five payments used by the navigation tests share the same total. As a result, an amount left over from the previous payment would go unnoticed, and so would a currency forgotten on the way to another payment. Please cover moving with the four buttons between payments of different totals, in lire and in euro. The clerk reads these amounts on screen, so they must be right.

The currency test opens one `ordinario()` payment, so a navigation button pressed there can only show that same payment again. `apriCinque` does open five payments, but it builds each with `ordinario` and a different codice fiscale only. That helper always writes `00000123456` into `Campo::totale`, so all five have the same amount. Between them, these tests cannot tell a total that was refreshed from one that was simply left in its box, nor a currency that is kept from one that is dropped when another payment comes up.

I want a file in which the amount identifies the payment, just as the codice fiscale already does. `RigaVersamento::campo` overwrites a field and returns the line, so `ordinario("CF2").campo(Campo::totale, "00000234567")` is enough and no new builder is needed. I could change the totals inside `apriCinque` instead, but its users want five records to step through, and mixing the two concerns would blur both. Three payments are enough here, because they give a first, a middle and a last record. The comment above the fixture speaks of five payments for all navigation tests, so it has to become more general.

Take the second payment, with 234567 stored. With `e` typed, the box must read `234.567`, because text other than `E` means lire. With `E` typed, it must read `2.345,67`, because the same digits are then euro cents. If the window kept the first payment's total after Avanti, it would show `123.456` or `1.234,56`. With the present data those are also the right answers for the second payment, so a check on the total would pass. With distinct totals the same check fails.

The currency is typed once per case, before any button is pressed, and not again between steps. That is the point of the test: a choice that only survived the first redisplay would fail on a later button. The steps are Inizio, Avanti, Fine and Indietro, which lead to payments 1, 2, 3 and 2. Starting with `cmdInizio` also makes the second case independent of where the first one ended. I type `e` before `E`, so the test also covers changing from lire to euro while payment 2 is on show. The box is cleared before typing, so that no text from the previous case remains in it.

At each step the test should pin three things: the record label, so that a wrong move is not mistaken for a wrong amount; the total in `Text3_3`; and the text of `Combo1`, which must still be what was typed. The button and the currency go into the failure messages, since the same button appears under both currencies. The expected texts use a dot for thousands and a comma for decimals. The separators come from the user's locale, so the tests probably already run under an Italian one. Nothing in the window itself needs to change.

@@ -11,10 +11,16 @@
 // The message every navigation button gives while no work file is open.
 const QString kNessunArchivio = QStringLiteral("Aprire un file prima di effettuare ricerche");
 
-// All navigation tests start from the first of five ordinary payments, so each step below is
+// The navigation tests that open a file start from its first payment, so each step below is
 // relative to record 1.
 class NavigazioneTest : public FinestraTest {
 protected:
+    /// Three ordinary payments, each with a total of its own.
+    void apriTotaliDiversi() {
+        apri({ordinario("CF1"), ordinario("CF2").campo(Campo::totale, "00000234567"),
+              ordinario("CF3").campo(Campo::totale, "00000345678")});
+        mostra(1);
+    }
     /// Five ordinary payments whose codici fiscali end in their numbers.
     void apriCinque() {
         apri({ordinario("CF1"), ordinario("CF2"), ordinario("CF3"), ordinario("CF4"),
@@ -84,6 +90,37 @@
     }
 }
 
+// The currency is typed once and then holds for the payments the buttons lead to. Their totals
+// differ, so an amount left over from the payment shown before fails.
+TEST_F(NavigazioneTest, TheCurrencyHoldsFromPaymentToPayment) {
+    apriTotaliDiversi();
+    attiva();
+    auto* combo = controllo<QComboBox>(QStringLiteral("Combo1"));
+    const struct {
+        const char* digitato;
+        QString totali[3];
+    } casi[] = {{"e", {"123.456", "234.567", "345.678"}},
+                {"E", {"1.234,56", "2.345,67", "3.456,78"}}};
+    const struct {
+        const char* pulsante;
+        int atteso;
+    } passi[] = {{"cmdInizio", 1}, {"cmdAvanti", 2}, {"cmdFine", 3}, {"cmdIndietro", 2}};
+    for (const auto& c : casi) {
+        combo->setFocus();
+        combo->clearEditText();
+        QTest::keyClicks(combo, QString::fromLatin1(c.digitato));
+        QTest::keyClick(combo, Qt::Key_Return);
+        for (const auto& p : passi) {
+            premi(p.pulsante);
+            EXPECT_EQ(testo(QStringLiteral("Text4")), QStringLiteral("Vers. n. %1").arg(p.atteso))
+                << p.pulsante << " with " << c.digitato;
+            EXPECT_EQ(testo(QStringLiteral("Text3_3")), c.totali[p.atteso - 1])
+                << p.pulsante << " with " << c.digitato;
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.digitato)) << p.pulsante;
+        }
+    }
+}
+
 TEST_F(FinestraTest, TheCurrencyIsReadAsTyped) {
     apri({ordinario()});
     mostra(1);
